The status code table behind `reason_phrase` has to stay in ascending order, but only a comment says so. A misplaced entry compiles cleanly and then makes lookups of a listed code return nullopt. Have the build reject a table whose codes are out of order, repeated or outside 100 to 599, or whose phrases are empty, padded with spaces or not printable ASCII. Lookup results should stay as they are.

`reason_phrase` finds a status with `std::lower_bound` over `kPhrases`, and that search is only correct if the codes ascend. Today the comment above the function states this and even describes the consequence of breaking it, yet no code enforces it. The table is edited by hand whenever a code is registered, so a slip there is the likeliest way for this code to go wrong. The failure is also quiet, because nullopt is the normal answer for an unregistered code.

Suppose the first two entries were swapped, so that 101 came before 100. The present code compiles. A lookup of 100 then asks for the first entry whose code is not below 100, which is the 101 entry, and the mismatch gives nullopt although 100 is in the table. With the new check, `codes_ascend` reads 101, then meets 100, finds `100 <= 101` and returns false, so the `static_assert` stops the build. The comparison is strict on purpose: a second entry for 511 directly after the first would also fail, since its phrase could never be the one found.

The contents of an entry deserve the same treatment. An entry with an empty phrase would produce an optional that holds an empty view. The LLM client uses `value_or("<unknown status code>")`, so its fallback would not apply and its text would have a blank in that position. `is_well_formed` therefore rejects an empty phrase, a space at either end, and any character outside the range from space to `~`. It also limits the code to 100 to 599, so a typo such as 5111 at the end of the table fails even though it is still in ascending order. A byte above ASCII is rejected whether `char` is signed or unsigned, because it compares either below space or above `~`.

I considered sorting the table at compile time or replacing the binary search with a linear scan. Either would tolerate a disordered table, but neither would expose a duplicate or a malformed phrase, and the ordered table is easier to review. I also prefer a `static_assert` to a runtime assertion, since all the data is `constexpr` and a mistake should not have to wait for a lookup. Plain loops are enough for this. `std::is_sorted` is only `constexpr` from C++20, and by itself it would accept equal neighbours.

The search itself does not change, so 100 still gives "Continue" and callers need no adjustment. The comment above `reason_phrase` should now point to the check instead of warning about silent misses. Existing lookup tests still pin down the runtime behaviour. The new guard is exercised by every compilation, and swapping two entries locally is a simple way to confirm that it fires. The checks cannot tell whether a phrase is the registered wording, so that remains a matter for review.

@@ -16,6 +16,17 @@
   unsigned code;
   std::string_view phrase;
 };
+
+// Whether an entry can stand in the table: a code of a known class, 100 to 599, and a phrase of
+// printable ASCII that neither begins nor ends with a space.
+constexpr bool is_well_formed(const Entry& e) {
+  if (e.code < 100 || e.code > 599) return false;
+  if (e.phrase.empty() || e.phrase.front() == ' ' || e.phrase.back() == ' ') return false;
+  for (const char c : e.phrase) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // In ascending order of code. Without a source named: RFC 9110.
 constexpr Entry kPhrases[] = {
@@ -82,10 +93,29 @@
     {511, "Network Authentication Required"},  // RFC 6585
 };
 
+// Whether the codes ascend strictly, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+  unsigned previous = 0;
+  for (const Entry& e : kPhrases) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+constexpr bool entries_well_formed() {
+  for (const Entry& e : kPhrases) {
+    if (!is_well_formed(e)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kPhrases must list each code once, in ascending order");
+static_assert(entries_well_formed(), "kPhrases needs codes from 100 to 599 and printable phrases");
+
 }  // namespace
 
-// lower_bound relies on the table's ascending order. An entry added out of order would make
-// lookups for some present codes return nullopt.
+// lower_bound relies on the table's ascending order, which codes_ascend checks at compile time.
 std::optional<std::string_view> reason_phrase(unsigned status) {
   const auto* it = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), status,
                                     [](const Entry& e, unsigned code) { return e.code < code; });
